Spawned coins should start their flight exactly where they appeared under the source. Today a coin with an off-centre pivot jumps when it moves under the target, and world-space canvases give wrong positions. A coin that cannot be seen should not be sent to the screen corner.

SpawnCoinsRoutine records where a coin is on screen, reparents it with SetParent(..., false) and calls PlaceAtScreenPoint to restore the spot. The recorded point is the midpoint of two opposite corners, which is the centre of the rectangle. PlaceAtScreenPoint, however, writes anchoredPosition, and that positions the pivot. The two points agree only when the pivot is in the middle. Separately, PlaceAtScreenPoint inverts parent->localToScreen(), which RectTransform documents as valid only for screen canvases, because a world-space element is seen in perspective. The result of GetScreenCorners is also ignored, so for a coin that cannot be seen the corners keep their default zeros.

Take an unscaled, unrotated 100 by 100 coin on a screen canvas, with pivot {0, 0} and that pivot at screen point (300, 200). The present code computes (350, 250) and puts the pivot there, so the coin jumps 50 pixels right and 50 up before it flies. If I record the pivot itself, the point is (300, 200) and the coin stays put. With a centred pivot at (300, 200), both ways give (300, 200), so such coins on screen canvases should start where they do today.

Own space has the pivot at its origin, so LocalToScreenPoint of {0, 0} gives exactly the point that PlaceAtScreenPoint needs. I could instead keep the centre and add a pivot offset after reparenting, but that offset would have to account for the target's scale and rotation. ScreenToLocalPoint is the matching inverse, and it covers both kinds of canvas. Both functions report failure, which the affine map cannot do for a world-space canvas.

When the coin has no visible screen point, it still moves under the target but keeps its template anchoredPosition, instead of starting from the screen's bottom left corner. When the parent has no point under the screen position, PlaceAtScreenPoint leaves the rectangle alone. A parent scaled to zero probably takes that path too, which still has to be checked. Tests should pin down an off-centre pivot, a centred pivot, a world-space target and an unseen source.

@@ -22,7 +22,11 @@
         rect->anchoredPosition = screen;
         return;
     }
-    const Vector2 local = parent->localToScreen().Inverse().Apply(screen);
+    // The point form also serves a world-space canvas, which is seen in perspective and has no
+    // affine map to the screen. Where the parent has no point under `screen`, the rectangle stays
+    // as it is.
+    Vector2 local;
+    if (!parent->ScreenToLocalPoint(screen, local)) return;
     const Rect pr = parent->rect();
     // The anchored position is measured from the anchor, not from the parent's origin. In a parent
     // with x -50 and width 100, anchorMin.x 0 puts the anchor at -50, so a local x of 30 becomes
@@ -50,11 +54,13 @@
         GameObject* coin = Instantiate(animatedCoin.path, root->transform());
         if (!coin) co_return;
         if (RectTransform* r = coin->GetComponent<RectTransform>()) {
-            Vector2 corners[4];
-            r->GetScreenCorners(corners);
-            const Vector2 at{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+            // The pivot, which is the origin of the coin's own space, is what PlaceAtScreenPoint
+            // positions. The centre would shift a coin whose pivot lies elsewhere.
+            Vector2 at;
+            const bool seen = r->LocalToScreenPoint(Vector2{0, 0}, at);
             coin->transform()->SetParent(target->transform(), false);
-            PlaceAtScreenPoint(r, at);
+            // A coin that cannot be seen has no place on screen to keep.
+            if (seen) PlaceAtScreenPoint(r, at);
         }
         co_await Wait::seconds(delay);
     }
